The closing progress line of a run gives only the amount done, the rate and the time taken, so a run that skipped missing work folders or left tables unconverted looks like a clean one. It should also state those counts when they are above zero.

When `finished` is true, `progressText` appends the time taken and returns. `RunCounters` also carries `foldersMissing` and `tablesFailed`, but the finished branch reads neither. Missing folders count as done in `foldersDone`, so the done/total figure cannot reveal them either. `stop()` draws this text so that the terminal keeps where the run got to, which makes it the right place to show that something was skipped.

I add the counts to the finished text alone. The running line is redrawn about once a second, and extra words there would make it more likely to wrap on a narrow terminal. A count of zero adds nothing, so a clean run keeps its present closing text. I don't need to test `known`: the counters default to 0, so a plug-in that answers only "done total" probably leaves both at 0, which also adds nothing.

The existing code formats into `text`, which holds 160 bytes, using offsets from the length of the first part. Two more `snprintf` calls would each need the running length and a check that it stays within the array. Since the function returns a `std::string`, I append the counts as strings after the time is formatted. A small helper covers the zero case and the singular and plural forms for both counts.

Take a finished run of 125 seconds with 2 missing folders and 1 failed table. Today the text ends in ", done in 2:05"; with the change it ends in ", done in 2:05, 2 folders missing, 1 table not converted". With both counters at 0 it still ends in ", done in 2:05". A test should pin down both of these, each count on its own, and an unfinished call with non-zero counts, whose text must not mention them. Any test that passes non-zero counts with `finished` set would see the longer text, so the existing cases in the host test still have to be checked for that.

@@ -16,6 +16,17 @@
   return lock;
 }
 
+namespace {
+
+// What the closing text says of `count` things that went wrong, e.g. ", 3 tables not converted";
+// empty when there are none. `noun` is given in the singular.
+std::string problemText(long long count, const char* noun, const char* problem) {
+  if (count <= 0) return std::string();
+  return ", " + std::to_string(count) + " " + noun + (count == 1 ? " " : "s ") + problem;
+}
+
+}  // namespace
+
 std::string progressText(const RunCounters& counters, double seconds, bool finished) {
   char text[160];
   const long long perSecond =
@@ -26,7 +37,10 @@
     const long long whole = static_cast<long long>(seconds + 0.5);
     std::snprintf(text + length, sizeof text - length, ", done in %lld:%02lld", whole / 60,
                   whole % 60);
-    return text;
+    // Missing folders count as done, so the numbers before do not show them. The running line
+    // leaves the problems out to stay short.
+    return text + problemText(counters.foldersMissing, "folder", "missing") +
+           problemText(counters.tablesFailed, "table", "not converted");
   }
   // The estimate needs one finished folder to go by; the last ones take as long as the first.
   if (counters.foldersDone > 0 && counters.foldersTotal > counters.foldersDone) {
